The recipe benchmark says that it compares a choice with the same choice plus 500 renames and an order of 1,000 channels, but it names those channels without asking whether the choice keeps them. An edit of a left-out channel costs little, so the ratio can flatter the edits. With a small DORVANE_RECIPE_CHANNELS, the same channel is also named several times, and a playlist without channels is indexed out of range. The renames and the order should name only channels that the choice keeps, none twice in either, with fewer for small lists, and the counters should report how many there are.

The benchmark's value lies in one comparison: how much slower a recipe gets when renames and a channel order are added to a choice. That holds only if the edited recipe carries the edits the top comment promises, 500 renames and 1,000 ordered channels. As it stands, editedRecipe takes blocks from the whole playlist at fixed distances, and nothing relates those blocks to the choice it has just copied from choiceRecipe.

The choice works through a ChannelFilter, which can leave out groups through excludedGroups and, with onePerAddress, every later channel with an address already kept. A rename or an order entry for such a channel is still looked up, but there is no kept block to rename or move. The recipe then holds 500 renames on paper while fewer are carried out, and the dedupe run may lose a different number of them than the plain run. Neither loss appears in the output.

The distances make this worse. With a million blocks, the renames fall on blocks 0, 2,000, 4,000 and so on, and the order on 7, 1,007, 2,007 and so on. If the generator hands out its 500 groups in turn, which I would still have to check, every ordered channel falls in one group, and if that group is the one left out, the whole order does nothing. I do not want the figure to depend on how the generator deals out groups.

Small lists fail more plainly. With 4,000 blocks, k = 998 gives block 3,999, and k = 999 gives 4,003, which std::min brings back to 3,999. So one channel stands in the order twice, once for an even k and once for an odd one, and keyOf may name it in two different ways. With 100 blocks, each block is renamed five times, blocks 0 to 6 are never ordered, and the last 80 order entries all name block 99. With no blocks at all, the first rename asks for the key of block 0, which does not exist.

The root of all this is one missing step: working out what the choice keeps before picking from it. I add keptBlocks, which walks the index in playlist order, skips blocks of excluded groups and, with onePerAddress, keeps only the first block of each address number. The group check comes first, so a block in an excluded group does not use up its address. That matches the documented rule, where a block is left out only for the address of an earlier kept block. A block whose addressOf is -1 has no address and always passes the address check.

I considered applying the choice first and indexing its lines, which would avoid restating the rule. However, the keys have to come from the full playlist: a tvg-id names a channel only when it is unique there, and an index of the chosen lines could find an id unique that is not. Block numbers in the original index keep the keys right. The restated rule covers excludedGroups and onePerAddress, the two settings choiceRecipe uses. If it ever sets groups or match as well, keptBlocks has to follow, and its comment ties it to choiceRecipe for that reason.

findAddresses is not const, so the index in editedRecipe stops being const. Numbering the addresses is slow on a million lines, but it happens while the recipes are prepared, before the loop over state, so no measured time contains it. I call it only for the dedupe case.

For the picking I use one helper, spreadOver, for both lists. It takes the smaller of the wanted count and the number of kept blocks, divides the kept blocks into that many steps and picks one block in each. The position inside a step is k modulo the whole-number step length, so it moves on by one each time. Each step is at least that long, so the pick stays inside its own step: no block comes twice and no index passes the end. The clamp with std::min on the block number and the offset of 7 are then unnecessary.

Suppose the choice keeps 998,000 of the million channels. The order's step is then 998, and the picks are 0, 999, 1,998 and so on up to 997,003; the renames have a step of 1,996 and go 0, 1,997, 3,994 and so on. If 499 groups take turns among the kept blocks, a plain step of 998 would hit the same group every time, because 998 is twice 499. The extra place per pick moves the order on by one group each time, and the same holds for the renames.

For a small list, suppose the choice keeps 99 channels. Both calls return those 99 once each, so the recipe has 99 renames and 99 ordered channels. An empty list gives no picks, and the division by the step is never reached because the loop body does not run. I prefer this to refusing small counts, since DORVANE_RECIPE_CHANNELS is there to set another count and a quick run on a short list should still work.

Since the amount of work can now differ from the round numbers, a reader has to be able to see it. I add the counters renames and ordered, taken from the sizes of the edited recipe's own lists, and the top comment explains them. The existing counters keep their names and meaning. A default run may well print different edit times and ratios from before, because the edits now fall on other channels, all of them kept; new figures should not be compared with old ones.

One channel may be both renamed and ordered, for example the first kept block, and that is a normal thing for a recipe to do. Channels that share both group and name remain a question: keyOf names even picks that way, and how applyRecipe treats two equal ones still has to be checked in the generated data. To confirm the change, I would run both dedupe settings at the default count and expect 500 and 1,000 in the new counters, then run a list of about 100 channels and one with none.

@@ -1,7 +1,10 @@
 // Applying a recipe to a generated playlist of a million channels in 500
 // groups (bench/gen-playlist 1000000 1 500; DORVANE_RECIPE_CHANNELS sets
 // another count): a choice alone, and the same choice with 500 renames and
-// an order of 1,000 channels, in turns in the same run.
+// an order of 1,000 channels, in turns in the same run. The edits name only
+// channels that the choice keeps, none twice among the renames or in the
+// order; where it keeps too few there are fewer edits, and the counters
+// `renames` and `ordered` say how many.
 //   dorvane-bench --benchmark_filter=Recipe
 #include "GeneratedPlaylist.h"
 #include "convert/Recipe.h"
@@ -18,11 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace dorvane;
 
 namespace {
+
+// The edits of the edited recipe, when the choice keeps enough channels.
+constexpr int kRenames = 500;
+constexpr int kOrdered = 1000;
 
 const TStringList& recipePlaylist() {
     static const TStringList lines = [] {
@@ -49,13 +57,51 @@
     return recipe;
 }
 
-// The same choice, with channels spread over the playlist renamed and put
+// The blocks that the filter of a choiceRecipe keeps, in the playlist's
+// order: none of an excluded group and, with onePerAddress, only the first
+// of each address.
+std::vector<int> keptBlocks(const ChannelFilter& filter, ChannelIndex& index) {
+    std::vector<char> leftOut(size_t(index.groupCount()), 0);
+    for (int group = 0; group < index.groupCount(); ++group)
+        leftOut[size_t(group)] = filter.excludedGroups.contains(index.groupName(group).toString());
+    if (filter.onePerAddress)
+        index.findAddresses();
+    std::vector<char> taken(size_t(index.addressCount()), 0);
+    std::vector<int> kept;
+    kept.reserve(size_t(index.blockCount()));
+    for (int block = 0; block < index.blockCount(); ++block) {
+        if (leftOut[size_t(index.groupOf(block))])
+            continue;
+        if (filter.onePerAddress) {
+            const int address = index.addressOf(block);
+            if (address >= 0 && std::exchange(taken[size_t(address)], char(1)))
+                continue;
+        }
+        kept.push_back(block);
+    }
+    return kept;
+}
+
+// `count` of the blocks, or all when there are fewer, none twice: one from
+// each of as many equal steps, each time a place further into its step, so
+// that groups that take turns in the playlist do not all miss but one.
+std::vector<int> spreadOver(const std::vector<int>& blocks, int count) {
+    const qint64 size = qint64(blocks.size());
+    const int picks = int(std::min<qint64>(size, count));
+    std::vector<int> picked;
+    picked.reserve(size_t(picks));
+    for (int k = 0; k < picks; ++k)
+        picked.push_back(blocks[size_t(k * size / picks + k % (size / picks))]);
+    return picked;
+}
+
+// The same choice, with channels spread over those it keeps renamed and put
 // first in their groups; half of them named by tvg-id, half by group and
 // name, as a recipe made from a real list would name them.
 Recipe editedRecipe(bool dedupe) {
     const TStringList& playlist = recipePlaylist();
     Recipe recipe = choiceRecipe(dedupe);
-    const ChannelIndex index(playlist);
+    ChannelIndex index(playlist);
     const ChannelKeys keys(index);
     const auto keyOf = [&](int block, int k) {
         ChannelKey key = keys.key(block);
@@ -64,14 +110,14 @@
                 {}, index.groupName(index.groupOf(block)).toString(), index.name(block).toString()};
         return key;
     };
-    const int blocks = index.blockCount();
-    for (int k = 0; k < 500; ++k) {
-        const int block = int(qint64(k) * blocks / 500);
-        recipe.names.push_back({keyOf(block, k), QStringLiteral("Renamed %1").arg(k)});
-    }
-    for (int k = 0; k < 1000; ++k)
-        recipe.channelOrder.push_back(
-            keyOf(std::min(blocks - 1, int(qint64(k) * blocks / 1000 + 7)), k));
+    const std::vector<int> kept = keptBlocks(recipe.filter, index);
+    const std::vector<int> renamed = spreadOver(kept, kRenames);
+    for (int k = 0; k < int(renamed.size()); ++k)
+        recipe.names.push_back(
+            {keyOf(renamed[size_t(k)], k), QStringLiteral("Renamed %1").arg(k)});
+    const std::vector<int> ordered = spreadOver(kept, kOrdered);
+    for (int k = 0; k < int(ordered.size()); ++k)
+        recipe.channelOrder.push_back(keyOf(ordered[size_t(k)], k));
     return recipe;
 }
 
@@ -131,6 +177,8 @@
         wallRatio.push_back(edits.wall / plain.wall);
         cpuRatio.push_back(edits.cpu / plain.cpu);
     }
+    state.counters["renames"] = double(edited.names.size());
+    state.counters["ordered"] = double(edited.channelOrder.size());
     state.counters["choice_ms"] = median(choiceWall);
     state.counters["edits_ms"] = median(editsWall);
     state.counters["ratio"] = median(wallRatio);
